The plate data tests only ever cut plates made of a single polygon, but a plate is a union of polygons that meet along common sides. If section pieces were lost, merged or reordered for such a plate, these tests would still pass.

Please cover plates with several polygons: the order of their pieces in both line directions and ahead of a following plate, lines that end or start on a common side, and zero-length lines. Also check on random outlines that polygons lying apart are cut the same in one plate as in separate plates. Existing checks must stay.

The header of TPlateData makes a precise promise about CreateSection: it returns the pieces of each plate polygon in ascending order along the line, with polygons and plates in list order, and a line of zero length gives 0-1 for every plate that holds its point. The word "polygon" matters there, because TPlate is described as the union of its polygons, which meet along common sides. The tests should therefore treat a plate of two polygons as an ordinary case.

They do not do that today. The zero-length test adds three plates, and each addPlate call passes one outline in the outer braces. The touching cases likewise expect at most a single stretch from one square. The argument of addPlate is already a list of outlines, so the fixture can build a richer plate, but nothing uses that ability. A CreateSection that read only the first polygon of a plate, or that joined adjacent stretches into one, would satisfy these checks.

The simplest useful plate is the existing Square plus a second square from x = 10 to x = 20, sharing the side x = 10. I name that outline RightSquare beside Square, since several tests need it. If the plate lists RightSquare first, polygon order and order along the line disagree, and that disagreement makes the order observable. With Square listed first, a line going right would give the same result whether the code sorted by position or followed the list.

Take the line from (-10, 5) to (30, 5), which is 40 long. RightSquare covers x from 10 to 20, so its piece is 0.5 to 0.75, while Square covers 0 to 10 and gives 0.25 to 0.5. The header order therefore demands 0.5-0.75 first and 0.25-0.5 second. Merging at the common side would give one piece 0.25-0.75, and sorting along the line would swap the two; at present neither result would make a test fail. Reversing the line gives 0.25-0.5 for RightSquare and then 0.5-0.75 for Square, which confirms that the order belongs to the polygons and not to the direction.

A third plate outline from x = -10 to x = 0, with its own level and thickness, pins the outer order. On the line from (-15, 5) to (25, 5) the pieces should be 0.625-0.875 and 0.375-0.625 from the first plate, and only then 0.125-0.375 from the second, although that last piece comes first along the line. The differing level and thickness also show that each piece carries the values of its own plate.

The common side deserves checks of its own. A line from (-10, 5) to (10, 5) ends exactly where the two squares meet, so Square gives 0.5-1 and RightSquare is merely touched and should add nothing. The mirror case, from (10, 5) to (30, 5), should give 0-0.5 from RightSquare alone. These belong in the touching test. I leave out a line running along the common side itself, because the header does not say which polygon should claim it.

For zero-length lines the header speaks of plates, not polygons. A plate of both squares should therefore give one whole piece for a point in the first square and one for a point in the second. The second point, (15, 5), is the telling one, since looking only at the first polygon would return an empty list. I do not test a point on the common side, because the header does not settle whether a boundary point counts as held.

Fixed squares have few vertices and only axis-parallel sides, so I also want a random comparison. The starPolygon helper, used with four centres 12 apart, gives outlines that do not overlap as long as its radii stay below 6. The same four outlines go in once as four plates and once as one plate, all with the default level and thickness. Since both polygons and plates come in list order, the two piece lists should match item by item. This is better than changing the dense sampling test, whose plates and random draws stay as they are.

Comparing whole lists needs a small helper, expectPieces, which requires equal counts and then compares the four values of each piece within 1e-12. The zero-length test compares tuples exactly, and that works for its values, but I do not want the new cases to depend on the last bit of a division. A fatal check on the count avoids reading past the shorter list. In the random test a trace with the round and line numbers makes a failure easy to locate.

Only tests and the opening comment are affected, and that comment should mention plates of several polygons in its summary. The expectations rest on the documented contract of CreateSection. Its implementation probably walks plates and then polygons in two nested loops, which is the behaviour these cases pin down.

@@ -1,5 +1,6 @@
 // Plate data: the plate type in force, and plate pieces on section lines (inside, entering and leaving,
-// notched plates, zero-length lines, touching lines) with a check against dense sampling on random plates.
+// notched plates, plates of several polygons, zero-length lines, touching lines) with a check against dense
+// sampling on random plates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,19 @@
 
 using TPieces = std::vector<std::tuple<double, double, double, double>>;
 const std::vector<TXY> Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Meets Square along the side x = 10.
+const std::vector<TXY> RightSquare = {{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+
+// The same pieces in the same order, up to rounding.
+void expectPieces(const TPieces& Pieces, const TPieces& Expected) {
+  ASSERT_EQ(Pieces.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_NEAR(std::get<0>(Pieces[i]), std::get<0>(Expected[i]), 1e-12) << "T1 of piece " << i;
+    EXPECT_NEAR(std::get<1>(Pieces[i]), std::get<1>(Expected[i]), 1e-12) << "T2 of piece " << i;
+    EXPECT_NEAR(std::get<2>(Pieces[i]), std::get<2>(Expected[i]), 1e-12) << "Z of piece " << i;
+    EXPECT_NEAR(std::get<3>(Pieces[i]), std::get<3>(Expected[i]), 1e-12) << "T of piece " << i;
+  }
+}
 
 TEST_F(PlateDataTest, LineInsideEnteringAndLeaving) {
   addPlate({Square}, -2, 0.5);
@@ -73,12 +87,28 @@
   EXPECT_NEAR(std::get<1>(pieces[1]), 0.75, 1e-15);
 }
 
+TEST_F(PlateDataTest, PiecesComeInTheOrderOfPolygonsAndPlates) {
+  addPlate({RightSquare, Square}, 1, 0.1);
+  // One piece per polygon, not joined at the common side, in list order whichever way the line runs.
+  expectPieces(section(-10, 5, 30, 5), {{0.5, 0.75, 1, 0.1}, {0.25, 0.5, 1, 0.1}});
+  expectPieces(section(30, 5, -10, 5), {{0.25, 0.5, 1, 0.1}, {0.5, 0.75, 1, 0.1}});
+  // All polygons of a plate come before the next plate, even one that the line meets first.
+  addPlate({{{-10, 0}, {0, 0}, {0, 10}, {-10, 10}}}, 2, 0.2);
+  expectPieces(section(-15, 5, 25, 5),
+               {{0.625, 0.875, 1, 0.1}, {0.375, 0.625, 1, 0.1}, {0.125, 0.375, 2, 0.2}});
+}
+
 TEST_F(PlateDataTest, ZeroLengthLineGivesWholePiecesForEveryPlateHoldingItsPoint) {
   addPlate({Square}, 1, 0.1);
   addPlate({{{20, 20}, {30, 20}, {30, 30}}}, 2, 0.2);
   addPlate({{{5, 5}, {6, 5}, {6, 6}, {5, 6}}}, 3, 0.3);
   EXPECT_EQ(section(5.5, 5.5, 5.5, 5.5), (TPieces{{0, 1, 1, 0.1}, {0, 1, 3, 0.3}}));
   EXPECT_TRUE(section(15, 15, 15, 15).empty());
+  // A plate of two polygons gives one piece, whichever of them holds the point.
+  Plates->Clear();
+  addPlate({Square, RightSquare}, 4, 0.4);
+  expectPieces(section(5, 5, 5, 5), {{0, 1, 4, 0.4}});
+  expectPieces(section(15, 5, 15, 5), {{0, 1, 4, 0.4}});
 }
 
 TEST_F(PlateDataTest, TouchingLinesGiveNothing) {
@@ -89,6 +119,11 @@
   EXPECT_TRUE(section(10, -5, 10, -1).empty());
   // Entering through a corner still gives the stretch inside.
   EXPECT_EQ(section(-5, -5, 5, 5), (TPieces{{0.5, 1, 0, 1}}));
+  // Ending or starting on a common side gives nothing for the polygon that is only touched.
+  Plates->Clear();
+  addPlate({Square, RightSquare});
+  expectPieces(section(-10, 5, 10, 5), {{0.5, 1, 0, 1}});
+  expectPieces(section(10, 5, 30, 5), {{0, 0.5, 0, 1}});
 }
 
 TEST_F(PlateDataTest, PlateTypeInForce) {
@@ -141,6 +176,27 @@
     if ((yi > Y) != (yj > Y) && X < (xj - xi) * (Y - yi) / (yj - yi) + xi) in = !in;
   }
   return in;
+}
+
+// Polygons that lie apart give the same pieces in one plate as in plates of their own.
+TEST_F(PlateDataTest, PolygonsOfOnePlateAreCutLikeSeparatePlates) {
+  std::mt19937 rng(12);
+  std::uniform_real_distribution<double> u(-8, 20);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::vector<TXY>> outlines;
+    for (const TXY& centre : {TXY{0, 0}, TXY{12, 0}, TXY{12, 12}, TXY{0, 12}})
+      outlines.push_back(starPolygon(rng, centre.first, centre.second));
+    for (int line = 0; line < 10; ++line) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " line " << line);
+      const double x1 = u(rng), y1 = u(rng), x2 = u(rng), y2 = u(rng);
+      Plates->Clear();
+      for (const auto& outline : outlines) addPlate({outline});
+      const TPieces separate = section(x1, y1, x2, y2);
+      Plates->Clear();
+      addPlate(outlines);
+      expectPieces(section(x1, y1, x2, y2), separate);
+    }
+  }
 }
 
 TEST_F(PlateDataTest, RandomLinesMatchDenseSampling) {
